When the server answers a file download with an error status such as 404 or 500, the client still reads the whole error page before it reports the failure. The page goes into the target file first. For an update package the user can wait up to 300 seconds, watching progress for something that is then deleted.

Both file downloads should give up on such a reply once its head is complete. A prompt's permitted redirect must still work, the prompt's log line must still give the HTTP status, and the update request must still read its reply as it does today.

The status of a reply is only looked at after curl_easy_perform has returned. In HttpDownloadPogress the status is fetched when the result is CURLE_OK, and in HttpDownloadFile it is fetched after the check of result and written. By then libcurl has received the complete body, whatever the status was. The head callback, CountHead, sees every header line earlier than that, but it only adds up bytes against kMaxResponseHeadBytes and ignores what the lines say.

Take a prompt URL that answers 404 with a 5 MB page. Under the present lines all 5 MB are transferred, result is CURLE_OK, written is true, the status is 404, and only then does the function log "HttpDownloadFile retcode != 200" with code 404. If the page stalls halfway instead, the transfer ends in a timeout, so the first failure branch logs libcurl's code and the useful 404 never appears. The package download has the same flaw with a timeout of 300 seconds, and its callers get percentages of an error page.

The head is the right place to decide, because the status is known there and no body byte has been handled yet. libcurl passes header lines to the callback one at a time, and the empty line marks the end of a head. So the callback can keep its count, wait for a line that starts with a carriage return or a line feed, ask the handle for CURLINFO_RESPONSE_CODE, and return 0 when the reply is unwanted. That short count is the same means the callback already uses to abort an oversized head.

I consider CURLOPT_FAILONERROR, since it is a single option. It only covers statuses from 400 upwards, though, while both downloads accept nothing but 200. A 302 for the package, or a 206 for either download, would still be read to its end. Testing the status in WriteBoundedFile is another possibility, but that callback runs only when body bytes arrive, so an error reply that announces a body and then sends nothing would still wait for the timeout.

The three transfers need different rules, which is why the callback's target becomes a small ResponseHead struct in place of a bare size_t. The package download follows no redirect, so any final status other than 200 can end it. HttpDownloadFile allows one redirect, so a 3xx head has to pass and be left to libcurl. The update request keeps reading everything, because the header promises that reply holds the body received, and that promise is not limited to status 200. An enum, OtherReplies, states these three choices at the place where each transfer is set up.

Statuses up to 200 are never refused. A 1xx head comes before the real one, so stopping there would break a valid download. The response code is also still 0 when a proxy answers a CONNECT, since libcurl keeps that status separately, and such a head must pass too. After a followed redirect the code may still be 302 when a second CONNECT head arrives, and the redirect rule lets that through for the prompt download as well.

The same 404 example under the new lines goes as follows. The header lines are counted as before, then the line "\r\n" arrives with 2 bytes, ResponseStatus gives 404, IsRefused returns true, refused is set, and ReadHead returns 0. libcurl sees 0 instead of 2 and ends the transfer with CURLE_WRITE_ERROR. For a prompt URL that answers 302 and then 200, the first empty line finds 302 under kRefuseButRedirect and passes, and the second finds 200 and passes, so the body is downloaded normally. The same 302 for the package is under kRefuse and stops the transfer at once.

HttpDownloadFile needs care because its first failure branch would now catch the refusal and log code 23 instead of the HTTP status. The branch therefore has to be skipped when head.refused is set, so that control reaches the status check. The handle still holds the response code after an aborted transfer, so that check logs 404 with its present text and deletes the file. A real network failure, or an oversized head, leaves refused false and is logged through the first branch as it is today.

HttpDownloadPogress needs no extra branch. A refusal makes result something other than CURLE_OK, and the function already returns true only when result, status and written are all good. The file is deleted and false is returned, just as for any other failed package. A progress call that falls between header lines may still report 0 per cent, but the percentage can no longer climb with an error page.

Two cases remain as they are on purpose. A 3xx reply to the prompt download that libcurl does not follow, such as a 304, is still judged after the transfer, because the callback cannot tell from the status alone whether a redirect will happen. An error reply that announces a body over the size limit may be rejected by libcurl's own size check before the empty line is delivered. That probably depends on the libcurl version, and it is a prompt failure in either order.

The status is now needed in four places, so I give it one helper, ResponseStatus, and let the three transfers use it as well as the callback. HttpPostUpdateRequest returns the same values as before: false when the transfer fails, otherwise whether the status is 200. No signature in the header changes, so callers compile and behave as before apart from the earlier failure. The comments beside the head callback also have to describe the refusal and not just the bound.

Tests should use a local server that sends a 404 head with a Content-Length, then holds the connection open without a body. Both downloads should return false well before their timeouts, with no file left behind, and the prompt's log line should give 404. A prompt redirected once to a 200 should still arrive whole, and a 302 for the package should fail without waiting for its body. For the update request, a 500 with a short body should still return false with that body in reply.

@@ -44,17 +44,56 @@
     return fwrite(data, 1, bytes, sink->file);
 }
 
-// The head's bytes so far go to target; past the bound the short count makes libcurl abort.
-size_t CountHead(char*, size_t size, size_t count, void* target) {
-    size_t* read = static_cast<size_t*>(target);
-    *read += size * count;
-    return *read > kMaxResponseHeadBytes ? 0 : size * count;
-}
-
-// headBytes, zero, lives as long as the transfer.
-void BoundHead(CURL* curl, size_t* headBytes) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CountHead);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, headBytes);
+// What a transfer does with a reply whose status is not 200.
+enum class OtherReplies {
+    kRead,               // reads its body all the same
+    kRefuse,             // stops at the end of its head
+    kRefuseButRedirect,  // the same, but leaves a 3xx to libcurl, which may follow it
+};
+
+// What one transfer keeps about its response heads.
+struct ResponseHead {
+    CURL* transfer;
+    OtherReplies others;
+    // Bytes of all the heads so far.
+    size_t read;
+    // Set when the transfer was stopped for its status.
+    bool refused;
+};
+
+// The status of the last reply, 0 before there is one.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Below 200 the real reply is still to come: a 1xx precedes it, and the status is 0 while
+// a proxy answers the CONNECT.
+bool IsRefused(OtherReplies others, long status) {
+    if (others == OtherReplies::kRead || status <= 200) return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect || others == OtherReplies::kRefuse;
+}
+
+// Called with one header line at a time. Past the bound, or at the end of a refused
+// reply's head, the short count makes libcurl abort.
+size_t ReadHead(char* line, size_t size, size_t count, void* target) {
+    ResponseHead* head = static_cast<ResponseHead*>(target);
+    const size_t bytes = size * count;
+    head->read += bytes;
+    if (head->read > kMaxResponseHeadBytes) return 0;
+    // Only the empty line that ends a head starts with its line break.
+    if (bytes == 0 || (line[0] != '\r' && line[0] != '\n')) return bytes;
+    if (!IsRefused(head->others, ResponseStatus(head->transfer))) return bytes;
+    head->refused = true;
+    return 0;
+}
+
+// head lives as long as the transfer.
+void WatchHead(ResponseHead* head) {
+    curl_easy_setopt(head->transfer, CURLOPT_HEADERFUNCTION, ReadHead);
+    curl_easy_setopt(head->transfer, CURLOPT_HEADERDATA, head);
 }
 
 void SetDownloadOptions(CURL* curl, const std::string& url, BoundedFile* sink) {
@@ -142,13 +181,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateReplyBytes));
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 5L);
-    size_t head = 0;
-    BoundHead(curl.get(), &head);
+    // The caller gets the body of any reply.
+    ResponseHead head = {curl.get(), OtherReplies::kRead, 0, false};
+    WatchHead(&head);
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    return ResponseStatus(curl.get()) == 200;
 }
 
 bool HttpDownloadPogress(DownloadProgress progress, const std::string& url, const std::string& file,
@@ -175,11 +213,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 8L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 300L);
-    size_t head = 0;
-    BoundHead(handle, &head);
+    ResponseHead head = {handle, OtherReplies::kRefuse, 0, false};
+    WatchHead(&head);
     const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = result == CURLE_OK ? ResponseStatus(handle) : 0;
     // An installer that did not reach the disk whole must never be started.
     const bool written = fflush(out.get()) == 0 && fclose(out.release()) == 0;
     context.transfer = nullptr;
@@ -197,20 +234,20 @@
 
     BoundedFile sink = {out.get(), 0, kMaxDownloadBytes};
     SetDownloadOptions(curl.get(), url, &sink);
-    size_t head = 0;
-    BoundHead(curl.get(), &head);
+    ResponseHead head = {curl.get(), OtherReplies::kRefuseButRedirect, 0, false};
+    WatchHead(&head);
     const CURLcode result = curl_easy_perform(curl.get());
     // A file that failed to reach the disk whole is a failed download too.
     const bool written = fclose(out.release()) == 0;
-    if (result != CURLE_OK || !written) {
+    // A refused reply is reported below, by its status.
+    if (!head.refused && (result != CURLE_OK || !written)) {
         LogWrite(LOG_ERROR, __FILE__, __LINE__, "HttpDownloadFile ERROR url: %s code:%d ",
                  PageTextForLog(url).c_str(),
                  result != CURLE_OK ? static_cast<int>(result) : static_cast<int>(CURLE_WRITE_ERROR));
         DeleteFileA(file.c_str());
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(curl.get());
     curl.reset();
     if (status != 200) {
         LogWrite(LOG_ERROR, __FILE__, __LINE__, "HttpDownloadFile retcode != 200 url: %s code:%d ",
